In a column too short for the lists and a diff, a picked file's diff takes the lists' place. The way back works badly for keyboard users. If the file was picked outside the lists, for instance in the tree, activating "Back to lists" from the keyboard leaves the keyboard nowhere. If the list it came from has since become empty, the keyboard lands there although the other list has rows. When the lists return, the keyboard should be in a list that has rows, if either has any, and the shown file's listed row should be in view.

When the diff takes the lists' place, the page remembers where the keyboard was only if it was inside one of the two list cards. In that case m_keysBackToStaged records which card held it. A file picked in the working tree puts its diff in place just the same, but the keyboard is then in neither card, so nothing is recorded and the optional stays empty.

The way back relies entirely on that record. The present code derives the target list from m_keysBackToStaged and uses nullptr when the optional is empty, and it calls setFocus only for a list that is not null. Hiding a widget also drops the keyboard focus from its subtree, so the hidden "Back to lists" button cannot keep it. A user who tabs to the button and activates it therefore ends up with no focused widget on the page, just when the lists reappear.

Take a concrete case: the Unstaged list holds b.cpp and c.cpp, and the user picks c.cpp in the tree, then activates "Back to lists" from the keyboard. Today m_keysBackToStaged is empty, list is nullptr and no widget gets the focus. With the new lines the side comes from value_or(m_currentDiffStaged), which is false for an unstaged diff. The Unstaged list takes the keyboard, rowOfPath gives row 1, and that row is scrolled into view and made the hot row.

The page already knows the right fallback. m_currentDiffStaged tells which side the shown diff belongs to, and m_currentDiffPath names the file, so no new state is needed. I keep m_keysBackToStaged as the first choice, because the two can legitimately differ. A user may pick a staged file, move the keyboard to the Unstaged list and then shrink the window. The keyboard should return to the Unstaged list in that case, since that is where it was.

The second weakness is a record that points to a list without rows. Suppose the keyboard came from the Unstaged list, whose only file is then staged through the tree while the diff is in place. The record still says false, so today the keyboard goes to the Unstaged list if that object still exists, and nowhere if the pointer is null. With the new lines listWithRows(m_unstagedList, m_stagedList) sees no roots in the first list and one in the second, and returns the Staged list.

I want listWithRows to be predictable in the remaining combinations too. It returns the preferred list when that one has rows or when there is no other list. It returns the other list when that one has rows or the preferred one is null. When both exist and both are empty, the preferred list still takes the keyboard, which is what happens today. Only when both pointers are null is there no target, and the null check before setFocus covers that.

The record can also outlive its purpose. If the keyboard came from the Staged list and the user then picks an unstaged file in the tree while the diff is still in place, the record keeps saying Staged. So notePickedDiff resets m_keysBackToStaged on every pick. This does not harm a pick made from a list: the cards are only rearranged later, through placeDiffCardSoon, and at that point a keyboard inside a list card is recorded afresh.

That reset relies on m_currentDiffStaged already naming the newly picked file when the lists come back. The placement is deferred, and the user's request for the lists comes later still, so the diff code has probably updated it long before. I would still check in the diff pane's code that the side and the path are set together with the pick, and not only when the diff has been read.

The other half of the change is the row itself. While the lists are hidden, a reload may build them anew, and a commit card that appears leaves them less height. Either can put the row of the shown file outside the visible part of its list. I therefore look the file up by its path and call scrollToRow on its own list whenever the lists return, whether or not the button held the keyboard. This also applies when the lists return because the window has grown.

I look the row up by path rather than by the list's selection, because a rebuilt list may have lost its selection, and a file picked in the tree may never have been selected there. rowOfPath walks visibleRows and compares listPathOf for each row, so the index it finds is the row number that scrollToRow and setHotRow expect. If the list does not name the path, for instance because the file is no longer changed, the result is empty and nothing scrolls.

I deliberately do not select the row. selectItem would emit currentChanged, and the page listens to list selections to load diffs, so going back to the lists could count as a new pick and put the diff straight back in their place. setHotRow only marks the keyboard's row, which is probably where the arrow keys continue from. I set it only when the list taking the keyboard is also the file's own list, because the index means nothing in the other one.

The order of the steps matters as well. The lookup and the scrolling sit in the branch that runs after the cards have changed their visibility, so the list should have its new height by the time scrollToRow runs. The focus is set before the hot row, in case taking the focus touches it. Two small functions in the anonymous namespace are enough for the lookups, since listPathOf is public, and the class itself needs no new member.

Tests should use a column short enough for the diff to go in place. One test picks an unstaged file in the tree, focuses "Back to lists", activates it, and expects the Unstaged list to hold the focus with that file's row as hotRow. Another empties the recorded list during a reload and expects the other list to take the keyboard. A third checks that a keyboard that came from a list still returns to it, and that going back leaves currentDiffPath as it was.

@@ -2,7 +2,9 @@
 // narrower than its headers and the commit button need, and the side panel
 // gives way for it, down to its least width, without forgetting the width the
 // user gave it. Down: in a column too short for the lists and a diff, the
-// diff of a file the user picks takes the lists' place.
+// diff of a file the user picks takes the lists' place. When the lists come
+// back, the row of that file is in view, and the keyboard goes from "Back to
+// lists" to a list with rows, if there is one.
 
 #include "desktop/changes/changesPage.h"
 
@@ -16,6 +18,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vantor::desktop {
 
@@ -25,6 +30,30 @@
 
 constexpr int pagePadding = 16;
 constexpr int columnGap = 12;
+
+/** `preferred` unless only `other` has rows, or only `other` is there; null when neither is there. */
+TreeView* listWithRows(TreeView* preferred, TreeView* other)
+{
+    const auto hasRows = [](const TreeView* list) { return list && !list->roots().empty(); };
+    if (hasRows(preferred) || !other)
+        return preferred;
+    return hasRows(other) || !preferred ? other : preferred;
+}
+
+/** The row that shows `path` in a Staged or Unstaged list; empty without a list, or when it does not name the path. */
+std::optional<std::size_t> rowOfPath(const ChangesPage& page, TreeView* list, const std::string& path)
+{
+    if (!list)
+        return std::nullopt;
+    const auto& rows = list->visibleRows();
+    const auto found = std::ranges::find_if(rows, [&](const TreeView::VisibleRow& row) {
+        const std::string* listed = page.listPathOf(row.item);
+        return listed && *listed == path;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
     m_diffInPlace = inPlace;
     if (layout->isDiffInPlace() == inPlace && m_stagedCard->isVisible() != inPlace)
         return;
-    // Hiding a list drops the keyboard from it: it goes to "Back to lists", and comes back with the lists.
+    // Hiding a widget drops the keyboard from it. From a list it goes to "Back to lists"; from that button it goes
+    // to a list when the lists come back: the one it came from, else the one of the file whose diff was shown.
     const bool keysInLists = holdsFocus(m_stagedCard) || holdsFocus(m_unstagedCard);
     if (inPlace && keysInLists)
         m_keysBackToStaged = holdsFocus(m_stagedCard);
@@ -63,9 +93,20 @@
     if (inPlace && keysInLists && m_backToLists) {
         m_backToLists->setFocus(true);
     } else if (!inPlace) {
-        TreeView* list = m_keysBackToStaged ? (*m_keysBackToStaged ? m_stagedList : m_unstagedList) : nullptr;
-        if (list && keysOnBack)
+        // A list built anew while it was hidden, or lower than before, may not show the file's row by itself.
+        TreeView* fileList = m_currentDiffStaged ? m_stagedList : m_unstagedList;
+        const std::optional<std::size_t> fileRow = rowOfPath(*this, fileList, m_currentDiffPath);
+        if (fileRow)
+            fileList->scrollToRow(*fileRow);
+        const bool toStaged = m_keysBackToStaged.value_or(m_currentDiffStaged);
+        TreeView* list = toStaged ? listWithRows(m_stagedList, m_unstagedList)
+                                  : listWithRows(m_unstagedList, m_stagedList);
+        if (list && keysOnBack) {
             list->setFocus(true);
+            // Marked, not selected: selecting it would count as picking the file again.
+            if (fileRow && list == fileList)
+                list->setHotRow(fileRow);
+        }
         m_keysBackToStaged.reset();
     }
     update();
@@ -85,8 +126,10 @@
 void ChangesPage::notePickedDiff(bool picked)
 {
     m_diffPicked = picked;
-    if (picked)
+    if (picked) {
         m_listsAsked = false; // another file: its diff shows, in place of the lists when they leave no room
+        m_keysBackToStaged.reset(); // the list left for an earlier file says nothing about this one
+    }
     placeDiffCardSoon();
 }
 
